The directory reader tests build their two-volume set with an empty archive comment, so they do not check what happens to a comment stored on the last volume while the directory is read from the first. Please cover that case. The comment should still be readable after the reader has moved to the other volume. It should be decoded by the requested code page mode and by the host system of the entries, and it should be gone after a clear. Also cover a commented single-volume archive, which should need no volume request, and an empty comment where none exists.

The fixture's `writeTwoVolumeSet` splits an archive so that the entries and the directory are in `set.z01` and the end record is in `set.zip`. It writes that end record through `ZipBytes::endRecord` with `{}` as the comment, so the comment length is zero and nothing follows the 22 bytes. A test that uses this set can therefore say nothing about a comment on a spanned archive.

That gap matters because of where the data lies. The comment is stored on the last volume, right behind the end record, while the directory is on the first. The existing test already pins that the reader reopens the `QFile` on the first volume. A reader that fetched the comment only after that switch would find nothing useful, and no present check would notice.

The decoding has a second dependency across the two volumes. `DirectoryReader::comment` takes a `TCodePageMode`, and the name decoding header says that an archive comment uses the "version made by" field of the central header read last. On a split set, the bytes thus come from one file and the host that decides their meaning comes from the other. A test on a single file cannot show that both halves meet.

I give `writeTwoVolumeSet` two optional parameters, the comment and the host byte of the entries. The defaults are an empty comment and host 3, which is also the default of `RawEntry`, so the calls without arguments keep producing the same set. The alternative is to pass the comment to `ZipBytes::archive` and split the result, but then `whole.right(22)` would no longer be the end record and the offsets read by `le32` would be wrong. Adding the comment only to the rewritten end record leaves that arithmetic alone.

For the input I choose the three bytes of `"Ma\xE1"`. The byte 0xE1 is ß in IBM code page 850 and á in Latin-1, and it is not valid UTF-8 at the end of a string. The two possible decodings therefore differ in a visible way, whereas a plain ASCII comment would read the same under every mode and prove only that the bytes survived.

With the present helper, the last volume is 22 bytes long and there is no comment to decode. With the new argument it is 25 bytes long. For entries from host 3, `cpAuto` and `cpNone` should both give "Maá", because text from a Unix host is taken as it stands and falls back to Latin-1. `cpOEM` should give "Maß", since that mode reads everything in the OEM code page.

With host 0 the same three bytes should read differently under `cpAuto`. MS-DOS text is in the OEM code page there, so the expected result is "Maß", while `cpNone` turns that rule off and gives "Maá". Together with the host 3 case, this pair pins the dependency on the directory: if the host from the first volume were left at 3, `cpAuto` would return the Latin-1 reading here, and if it were lost and stayed at the default 0 of `lastHost`, `cpAuto` would return the OEM reading for the host 3 set.

Both of these tests need a request that simply hands over the first volume. I put it in the fixture as a small function returning a `DirectoryReader::VolumeRequest`, so each test states only what differs. The existing test keeps its own lambda, because it records the arguments of the request and checks them. The new tests have no reason to repeat those checks, but the first one does confirm that `archive.fileName()` is the first volume, otherwise it would not prove that the move took place.

The absence of a comment deserves a check as well. The existing spanned test can expect an empty comment, since its set has none, and so can the read of the hundred `x` bytes, where no end record is found. I leave the refused volume request alone in this respect: there the end record has already been found when the request throws, and whether its comment is kept is not something I want to fix by a guess. After `clear()`, which is documented to forget the archive read last, the comment must be empty.

Finally, a single-volume archive with the comment "note" serves as the counterpart. Its end record names disk 0 for both itself and the directory, so the request must not be called, `isSpanned` must be false and the comment must come back unchanged. I also compare `fileEnd` with the size of the whole archive, because that field is defined as the end of the comment. A reader that stopped at the end of the 22-byte record would be four bytes short, and this check would catch it. All of these expectations follow from the declared behaviour of the reader, so they should hold without touching the engine.

@@ -42,9 +42,12 @@
     }
 
     // Two volumes: the entries and the directory on the first, the end
-    // record alone on the second.
-    QString writeTwoVolumeSet() {
-        const QByteArray whole = ZipBytes::archive({{"a.txt", "hello"}, {"b.bin", "world!"}});
+    // record alone on the second, followed by the archive comment if one is
+    // given. madeByHost is the host system both entries claim (3 is Unix).
+    QString writeTwoVolumeSet(const QByteArray& comment = QByteArray(), uint8_t madeByHost = 3) {
+        const QByteArray whole =
+            ZipBytes::archive({{.name = "a.txt", .data = "hello", .host = madeByHost},
+                               {.name = "b.bin", .data = "world!", .host = madeByHost}});
         const QByteArray end = whole.right(22);
         // Reads a little-endian 32-bit value from the 22-byte end record. In the zip layout,
         // offset 12 holds the directory size and offset 16 the directory start.
@@ -57,7 +60,12 @@
         firstVolume = writeFile(QStringLiteral("set.z01"), whole.left(whole.size() - 22));
         centralOffset = le32(16);
         return writeFile(QStringLiteral("set.zip"),
-                         ZipBytes::endRecord(2, le32(12), centralOffset, {}, 1, 0));
+                         ZipBytes::endRecord(2, le32(12), centralOffset, comment, 1, 0));
+    }
+
+    // A request that always hands over the first volume of the set.
+    DirectoryReader::VolumeRequest giveFirstVolume() {
+        return [this](const QString&, int, int) { return firstVolume; };
     }
 
     QTemporaryDir dir;
@@ -99,11 +107,50 @@
     EXPECT_EQ(reader.state().volumeNumber, 0);
     // zipSOC keeps the directory start exactly as the end record states it.
     EXPECT_EQ(reader.state().zipSOC, qint64(centralOffset));
+    EXPECT_TRUE(reader.comment(cpAuto).isEmpty()); // this set has none
 
     // clear drops the entries and the spanned state together.
     reader.clear();
     EXPECT_TRUE(reader.entries().isEmpty());
     EXPECT_FALSE(reader.state().isSpanned);
+}
+
+// The comment lies on the last volume, which the reader leaves to read the directory. The byte
+// 0xE1 is a sharp s in the OEM code page and an a with acute in Latin-1.
+TEST_F(DirectoryReaderPart, CommentOfTheLastVolumeSurvivesTheMoveToTheDirectory) {
+    QFile archive(writeTwoVolumeSet("Ma\xE1"));
+    DirectoryReader reader(volumes, messages, onNewName, giveFirstVolume());
+    ASSERT_TRUE(reader.read(archive, cpAuto)) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(archive.fileName(), firstVolume);
+    EXPECT_EQ(reader.comment(cpAuto), QStringLiteral("Ma\u00E1"));
+    EXPECT_EQ(reader.comment(cpNone), QStringLiteral("Ma\u00E1"));
+    EXPECT_EQ(reader.comment(cpOEM), QStringLiteral("Ma\u00DF"));
+
+    reader.clear();
+    EXPECT_TRUE(reader.comment(cpAuto).isEmpty());
+}
+
+// The host system that decides the decoding comes from the directory on the first volume.
+TEST_F(DirectoryReaderPart, CommentOfASetIsDecodedByTheHostOfItsEntries) {
+    QFile archive(writeTwoVolumeSet("Ma\xE1", 0));
+    DirectoryReader reader(volumes, messages, onNewName, giveFirstVolume());
+    ASSERT_TRUE(reader.read(archive, cpAuto)) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reader.comment(cpAuto), QStringLiteral("Ma\u00DF"));
+    EXPECT_EQ(reader.comment(cpNone), QStringLiteral("Ma\u00E1"));
+}
+
+TEST_F(DirectoryReaderPart, CommentedSingleVolumeIsReadWithoutAskingForAnother) {
+    const QByteArray whole = ZipBytes::archive({{"a.txt", "hello"}, {"b.bin", "world!"}}, "note");
+    QFile archive(writeFile(QStringLiteral("single.zip"), whole));
+    DirectoryReader reader(volumes, messages, onNewName, [this](const QString&, int, int) {
+        asked.append(VolumeAsked{});
+        return QString();
+    });
+    ASSERT_TRUE(reader.read(archive, cpAuto)) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(reader.state().isSpanned);
+    EXPECT_EQ(reader.comment(cpAuto), QStringLiteral("note"));
+    EXPECT_EQ(reader.state().fileEnd, qint64(whole.size())); // the comment counts
 }
 
 TEST_F(DirectoryReaderPart, FailuresAreReportedThroughTheMessagePathAndForgetTheStart) {
@@ -133,6 +180,7 @@
     // The two failed reads leave two texts in all, both collected through the same message path.
     EXPECT_EQ(texts.size(), 2);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(reader.comment(cpAuto).isEmpty());
     EXPECT_EQ(reader.state().sfxOffset, 0);
 }
 
